The irsimsend comparison tries the ends of the number ranges only with all numbers at 0 or all at their maximum. One number at its highest value beside another at 0 comes up only if the random draw happens to hit it. Compare every combination of lowest and highest values for each protocol, and keep the random codes. Also, a remote whose bit fields read a number it does not list silently gets 0, which can hide a parameter that is never tested; that should fail the test. Failures about a particular code should show its numbers, since an index alone says little.

The test makes sixty codes for each remote. In the present loop, `k == 0` gives every number the value 0, `k == 1` gives every number its `max`, and each later `k` draws every number with `random() % (max + 1)`. The comment there promises the ends of each range first, and that holds for each number taken alone. It does not hold for the numbers together, because they always sit at the same end.

Take a remote whose ranges are D up to 255 and F up to 255. Today code 0 is D=0 F=0 and code 1 is D=255 F=255. D=255 F=0 can only come from the random part, where one draw hits that exact pair with a chance of 1 in 65536. A field placed in the wrong position or given the wrong width shows most clearly when one field is all ones and its neighbour all zeros. Those are the codes I want to be certain of.

The combinations can be read straight from the code index. With `corners` set to `1 << remote.ranges.size()`, bit `i` of `k` decides whether number `i` takes `max` or 0, for every `k` below `corners`. For the same two ranges, code 0 is D=0 F=0, code 1 is D=255 F=0, code 2 is D=0 F=255 and code 3 is D=255 F=255. Both codes that are fixed today are still in the set, the second one now as the last corner instead of always as code 1.

A smaller alternative is to put one number at its maximum while the others stay at 0, and then the reverse. With two numbers those two rules produce the same codes twice, and with four numbers they still leave out some mixtures. The full set has no duplicates within itself and needs no special cases. It is also cheap: two numbers give 4 corners, three give 8 and four give 16.

I do not want the corners to displace random codes. Of the sixty codes today, two are fixed and 58 are drawn, so the constant becomes `kRandomCodes = 58` and the corners come on top. `random` is called only when `k >= corners`, once per number in the order of the ranges, just as now. Since the generator is still seeded with 4711 and each remote still takes 58 codes from it, the random codes are the same ones as before. A remote with two numbers then sends 62 codes, one with three sends 66 and one with four sends 74.

The second weakness is the `value` lambda that the bit fields read from. If no entry in `numbers` has the requested name, it returns 0, and nothing tells that apart from a real 0. Often the durations would then disagree and the test would fail with a puzzling list. The worse case is a remote that lays out T but forgets to list it in its ranges. The renderer takes a left-out T as 0, so both sides agree on 0, the test passes, and T=1 is never compared.

I make that lookup fail the test with `ADD_FAILURE`, naming the protocol, the missing number and the numbers that do exist. For a code with D=4 F=8 whose fields read T, the present lines quietly give 0, while the new ones report that a field reads T, which is not among D=4 F=8. The lambda has to return a value, so a fatal assertion does not fit there, and it still returns 0 after reporting. Such a mistake is reported once for each lookup, which is noisy, but it is a mistake in the table and is corrected once.

The failure texts need help too. A mismatch currently reports the protocol and `k`, and a refused code reports the protocol and the renderer's error. With corners in front, the index means something different depending on how many numbers a remote has, so working back from it to the values is tedious. A small helper, `numbersText`, writes the numbers as " D=255 F=0", and the mismatch, the refusal and the missing-name report all use it.

No expectation is loosened. The comparison against what LIRC sends applies to the corner codes exactly as it does to the others, and the check on the number of codes sent already follows `made.size()`, so it grows with them. The corners stay within the same ranges that the random draw covers, so they should render wherever the random codes do. The comment at the top speaks of codes of random numbers only, so it needs to mention the combinations as well.

I considered adding values just above each `max` and expecting the renderer to refuse them. LIRC has nothing to say about a code that cannot be sent, though, so that would not use the independent renderer this test is built around. It belongs with checks of the renderer's own error texts, and I leave it out.

@@ -1,5 +1,6 @@
 // The renderer against an independent one: for each protocol a LIRC remote can describe, a
-// remote with the protocol's timing and codes of random numbers, each code's bits laid out
+// remote with the protocol's timing, codes of every combination of its numbers' lowest and
+// highest values and codes of random numbers, each code's bits laid out
 // here from the protocol's published bit fields, sent by LIRC's irsimsend as a key held for
 // two frames. Its pulses and spaces are the rendered first frame and repeat.
 #include "Irsimsend.h"
@@ -44,6 +45,15 @@
             ++bits;
         }
     return {code, bits};
+}
+
+// The numbers of one code for a failure's message: " D=4 F=8".
+std::string numbersText(const Numbers& numbers)
+{
+    std::string text;
+    for (const auto& [name, value] : numbers)
+        text += " " + name + "=" + std::to_string(value);
+    return text;
 }
 
 std::vector<Remote> remotes()
@@ -163,27 +173,36 @@
 {
     // LIRC's tools are among what `make test` installs: without them this test has no oracle.
     ASSERT_TRUE(test::haveIrsimsend()) << "irsimsend (Debian package lirc) is not installed";
-    constexpr int kCodes = 60;
+    // Sent besides the codes that have every number at an end of its range.
+    constexpr int kRandomCodes = 58;
     test::TempDir dir;
     std::mt19937 random(4711);
     for (const Remote& remote : remotes()) {
         std::vector<Numbers> made;
         std::string codes;
         int bits = 0;
-        for (int k = 0; k < kCodes; ++k) {
+        // Every combination of the ends of the ranges first, so that each number is also at its
+        // max beside others at 0; then anything in the ranges.
+        const int corners = 1 << remote.ranges.size();
+        for (int k = 0; k < corners + kRandomCodes; ++k) {
             Numbers numbers;
-            for (const auto& [name, max] : remote.ranges) {
-                // The ends of each range first, then anything in it.
-                const std::uint32_t value = k == 0 ? 0
-                                            : k == 1
-                                                ? max
-                                                : static_cast<std::uint32_t>(random() % (max + 1));
+            for (std::size_t i = 0; i < remote.ranges.size(); ++i) {
+                const auto& [name, max] = remote.ranges[i];
+                std::uint32_t value = 0;
+                if (k >= corners)
+                    value = static_cast<std::uint32_t>(random() % (max + 1));
+                else if (((k >> i) & 1) != 0) // bit i of k: number i at its max, else at 0
+                    value = max;
                 numbers.emplace_back(name, value);
             }
             const auto value = [&](const char* name) -> std::uint64_t {
                 for (const auto& [n, v] : numbers)
                     if (n == name)
                         return v;
+                // A silent 0 could agree with the renderer's default for a number left out,
+                // and the number would never be tested.
+                ADD_FAILURE() << remote.protocol << ": a field reads " << name
+                              << ", which is not among" << numbersText(numbers);
                 return 0;
             };
             auto [code, count] = lircCode(remote.fields(value), remote.lsbFirst);
@@ -211,7 +230,8 @@
         int wrong = 0;
         for (std::size_t k = 0; k < made.size(); ++k) {
             const RenderResult result = renderCode(remote.protocol, made[k]);
-            ASSERT_TRUE(result.code) << remote.protocol << ": " << result.error;
+            ASSERT_TRUE(result.code)
+                << remote.protocol << numbersText(made[k]) << ": " << result.error;
             DurationList lirc = sent[k * static_cast<std::size_t>(remote.frames)];
             DurationList ours = result.code->once;
             if (remote.frames == 2) {
@@ -228,7 +248,8 @@
                 for (std::size_t i = 0; i < std::max(lirc.size(), ours.size()); ++i)
                     both += " " + (i < ours.size() ? std::to_string(ours[i]) : "-") + "/" +
                             (i < lirc.size() ? std::to_string(lirc[i]) : "-");
-                ADD_FAILURE() << remote.protocol << " code " << k << " (ours/LIRC's):" << both;
+                ADD_FAILURE() << remote.protocol << " code " << k << numbersText(made[k])
+                              << " (ours/LIRC's):" << both;
             }
         }
         EXPECT_EQ(wrong, 0) << remote.protocol;
